readHiddenLine is no use when stdin is a file or a pipe. It writes the prompt, pauses briefly and reports end of input, even if a line is waiting, so a script cannot supply the answer. In that case it should return the first line as UTF-8, without its line end, and leave later input unread. A last line without a line end should count too. With nothing to read, the result stays end of input. The call may now wait until the other side writes, and Ctrl+C must keep its usual effect during that wait. Reading from a console stays as it is.

readHiddenLine already recognises that stdin may not be a console. It stores the result of GetConsoleMode in console and skips both SetConsoleMode calls when that is false. The read itself does not make the distinction, because it always goes through ReadConsoleW, which works only on a console input handle. On a file or a pipe the call fails, the code sleeps 50 milliseconds in case a handler is about to set g_interrupted, and the status remains EndOfInput. The comment above the Sleep even records this as the expected result for input that is not a console.

Suppose stdin is a pipe that holds "secret", CR, LF, "next" and LF. Today the prompt goes out, ReadConsoleW fails, the 50 milliseconds pass, and the caller gets EndOfInput with an empty text, although the answer was there all along. With the new behaviour the same pipe gives status Read and text "secret", and "next" with its LF is still in the pipe for whoever reads stdin afterwards.

The natural replacement for a redirected handle is ReadFile, which accepts files and pipes alike. One option is to keep the single loop and choose between ReadConsoleW and ReadFile inside it. I decide against that because the two differ in more than the call: one delivers UTF-16 units and the other bytes, only one needs the interruption flag, and their ends of input look different. A separate function for the redirected case, called before any console state is touched, keeps each loop simple. It also makes the two console checks in the remaining code unnecessary, since everything after the early return runs on a console.

The interruption handler matters most here. noteInterruption returns TRUE, which keeps Ctrl+C from the default handler. That suits a console read, because Ctrl+C ends the read and the flag is checked afterwards. A ReadFile waiting on a pipe is not ended by Ctrl+C. If the handler were installed there, the key would be swallowed and the program would go on waiting for a writer that may never write. So the redirected path must not install it. Ctrl+C then does whatever it does in the rest of the program, and this path never reports Interrupted.

The wait itself is a change that a caller can notice. Today a redirected call returns after about 50 milliseconds whatever the pipe holds. In future it blocks until a line arrives or the writer closes its end. That is what reading from a pipe means, and an empty file or a closed pipe still gives EndOfInput straight away, without the Sleep.

I read one byte at a time. A larger buffer would take fewer calls, but it could swallow bytes beyond the line end, and a pipe offers no way to put them back. A second call to readHiddenLine, or other code that reads stdin later, would then miss part of its input. An answer typed for a prompt is short, so one ReadFile per byte is an acceptable price. Bytes that the C runtime has already buffered for its own stdin stream would not be seen, so it still has to be checked that no caller mixes the two before prompting.

For the encoding I choose UTF-8. writeError falls back to UTF-8 bytes when stderr is redirected, so the same choice for redirected input keeps the two directions consistent. Decoding takes place once, after the line is complete, because a character of several bytes arrives in pieces when the bytes are read singly. LF can be searched for in the raw bytes, since no byte of a longer UTF-8 sequence has that value. Using the console code page instead would make the meaning of the same file depend on the machine that reads it.

Many scripts write the last line without a line end, so that case deserves care. If the pipe holds only the four bytes "pass" and the writer then closes it, the next ReadFile fails with ERROR_BROKEN_PIPE, whereas a file succeeds with zero bytes read. Both are ordinary ends of input, and since bytes have been collected, the result is Read with "pass". If nothing has been collected, the status stays EndOfInput. A lone LF is different again: it is an empty line, so it gives Read with an empty text. After any other error the partial line is dropped and EndOfInput is returned, because half an answer should not pass for a whole one.

Both paths need the same closing steps: remove a trailing CR, hand the text over if the status is Read, and fill the working copy with zeros. I move those steps into one small helper so that the two paths cannot drift apart. The byte buffer of the redirected path is filled with zeros as well, as the existing code does with its line. On a console the CR is now removed after the mode has been restored instead of before, which makes no difference to the result.

The prompt and the closing newline on stderr stay in the redirected case, because they are written today and somebody watching stderr can still see what was asked for. Only the explanation of the newline differs: no Enter was typed there, so it simply ends the line that the prompt began. The comment at the top of the file and the one above the Sleep also have to change, since both describe a function that knows only the console.

The command-line program asks stdinIsTerminal in its main function, and probably decides there whether to prompt at all. stdinIsTerminal keeps its meaning, so that decision is unaffected, and the new ability serves code that calls readHiddenLine on redirected input.

A test can put a pipe in place of the standard input handle and pin down a line with CR and LF, two lines read by two successive calls, a last line without a line end, an empty line, a non-ASCII line and an empty pipe. The second call is the important one, because it proves that nothing beyond the first LF was consumed. Ctrl+C during the wait, and the console path with echo off and the mode restored, are probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Handles the terminal through the console API. readHiddenLine clears g_interrupted, installs
- * noteInterruption and switches echo off, then collects chunks until a line end. It restores the
- * mode before removing the handler, so an interruption in between cannot leave echo off. Flag,
- * handler and console mode are shared by the whole process, so two reads must not overlap.
+ * Handles the terminal through the console API. On a console readHiddenLine clears g_interrupted,
+ * installs noteInterruption and switches echo off, then collects chunks until a line end. It
+ * restores the mode before removing the handler, so an interruption in between cannot leave echo
+ * off. Flag, handler and console mode are shared by the whole process, so two reads must not
+ * overlap. When stdin is a file or pipe, it reads one line of UTF-8 with ReadFile instead and
+ * uses none of the three.
  */
 #include "platform/Terminal.h"
 
@@ -29,6 +31,17 @@
     return FALSE;
 }
 
+// Hands a complete line to the caller without the CR of its line end, then overwrites the working
+// copy.
+void finishLine(HiddenLine& result, QString& line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (result.status == HiddenLine::Status::Read)
+        result.text = line;
+    line.fill(QLatin1Char('\0'));
+}
+
 void writeError(const QString& text)
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -40,6 +53,37 @@
         const QByteArray bytes = text.toUtf8();
         WriteFile(err, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
     }
+}
+
+// Reads one line from a file or pipe. The bytes are taken as UTF-8, which is also what writeError
+// sends to a redirected stderr.
+HiddenLine readRedirectedLine(HANDLE input)
+{
+    HiddenLine result;
+    QByteArray bytes;
+    for (;;) {
+        char next = 0;
+        DWORD read = 0;
+        // One byte at a time, so that whatever follows the line end is left for later reads.
+        const BOOL ok = ReadFile(input, &next, 1, &read, nullptr);
+        if (!ok || read == 0) {
+            // A file ends with nothing read, a pipe with ERROR_BROKEN_PIPE once its writer is
+            // gone. The last line may lack its line end; after any other error it is dropped.
+            const bool atEnd = ok || GetLastError() == ERROR_BROKEN_PIPE;
+            if (atEnd && !bytes.isEmpty())
+                result.status = HiddenLine::Status::Read;
+            break;
+        }
+        if (next == '\n') {
+            result.status = HiddenLine::Status::Read;
+            break;
+        }
+        bytes.append(next);
+    }
+    QString line = QString::fromUtf8(bytes);
+    bytes.fill('\0');
+    finishLine(result, line);
+    return result;
 }
 
 } // namespace
@@ -65,12 +109,18 @@
     HiddenLine result;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
-    const bool console = GetConsoleMode(input, &saved) != 0;
+    if (!GetConsoleMode(input, &saved)) {
+        // noteInterruption is not installed here: Ctrl+C does not end a ReadFile that waits on a
+        // pipe, so swallowing the event would leave the program waiting.
+        writeError(prompt);
+        result = readRedirectedLine(input);
+        writeError(QStringLiteral("\n")); // ends the line that the prompt began
+        return result;
+    }
     g_interrupted = 0;
     SetConsoleCtrlHandler(noteInterruption, TRUE);
-    if (console)
-        SetConsoleMode(input, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                  ENABLE_PROCESSED_INPUT);
+    SetConsoleMode(input, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                              ENABLE_PROCESSED_INPUT);
     writeError(prompt);
 
     QString line;
@@ -81,7 +131,7 @@
         // Ctrl+C ends the read with nothing read; the handler runs on its own thread.
         if (!ok || read == 0) {
             // Gives the handler's thread time to set the flag. If it stays 0, the status remains
-            // EndOfInput, as when the input is not a console.
+            // EndOfInput.
             Sleep(50);
             if (g_interrupted)
                 result.status = HiddenLine::Status::Interrupted;
@@ -100,16 +150,11 @@
             break;
         }
     }
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
 
-    if (console)
-        SetConsoleMode(input, saved);
+    SetConsoleMode(input, saved);
     SetConsoleCtrlHandler(noteInterruption, FALSE);
     writeError(QStringLiteral("\n")); // the Enter that was not echoed
-    if (result.status == HiddenLine::Status::Read)
-        result.text = line;
-    line.fill(QLatin1Char('\0'));
+    finishLine(result, line);
     return result;
 }
 
